JPEG pictures that carry an Exif orientation come out the way the sensor stored them, because the decoder ignores that tag. A photo taken with the camera turned is therefore shown lying on its side, upside down or mirrored. Decoded pictures should come back the way they are meant to be seen, for all eight orientation values. For the four values that swap the axes, the returned image then has its width and height exchanged. Pictures with no orientation, or with an unusable one, must still decode as they do today, and odd Exif data must not become an error.

`DecodeJpeg` works in two passes. `ReadSize` reads the header and reports `width` and `height`, then `DecodeInto` fills an image of that size, and that image is returned as it is. At no point does the code ask for the Exif data. libjpeg does not interpret the orientation tag itself, and unless a program requests application markers it skips them. The orientation is therefore lost without any sign, and the caller gets the stored rows with no hint that they need turning.

The tag is common in practice. Cameras and phones usually write the sensor rows in a fixed order and record how the device was held. Pictures.cpp puts the result of `DecodeJpeg` straight into a map of decoded pictures, so it has no later chance to learn the orientation from the image. The decoder is the last place that holds both the bytes and the pixels, so the correction belongs here.

I read the tag in `ReadSize`. That pass already exists to learn facts about the picture before anything is allocated, and the orientation is one more such fact. `jpeg_save_markers` must be called after `jpeg_create_decompress` and before `jpeg_read_header`, and it asks only for APP1, which is where Exif lives. The saved markers belong to the decompressor, so the value has to be taken out before `jpeg_destroy_decompress`. `ReadSize` hands it back through an `int` reference, in the same way as `width` and `height`.

The long jump sets a rule for these functions: nothing with a destructor may live in a frame that it skips. `SavedOrientation` and the functions it calls use plain integers and pointers, and they make no libjpeg call, so no jump can start inside them. Turning the image needs a second `QImage`, and I keep that out of the `setjmp` frames. It happens in `DecodeJpeg`, after `DecodeInto` has returned successfully.

One alternative is to write each decoded row directly into its final place. That would avoid the second image, but a quarter turn would need a separate row buffer with its own lifetime rules across the long jump, and the size given to `DecodeInto` would no longer be the stored size. Another is to let Qt read the file, since its image reader can apply the orientation, but that would bypass this decoder and its strict handling of warnings. A separate turning step is simpler, and it costs nothing for a picture whose orientation is 1, because `Upright` returns the stored image at once.

The cost for the other values is memory: the stored and the upright image exist together for a short time. If the second allocation fails, `Upright` throws `JpegError` with the text "JPEG picture too large", which is what `DecodeJpeg` already says when the first allocation fails. I accept that cost, since only pictures that need turning pay it.

The Exif block is a small TIFF structure that states its own byte order, so numbers have to be read in either order. `ExifNumber` does this for two or four bytes. `ExifOrientation` requires the "Exif" prefix and a complete eight-byte TIFF header, which makes 14 bytes in total. It then follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Every offset in that block comes from the file, so each one is compared with the segment size before it is used. The directory offset must leave room for the two-byte entry count, and the walk stops at the first entry that does not fit. All these cases give 1, which means upright. I do not want to throw here, because the picture data may be perfectly good even when the metadata is nonsense, and such a picture decodes today.

A file can hold several APP1 segments, since XMP uses the same marker. An XMP segment lacks the "Exif" prefix and yields 1, so `SavedOrientation` goes on to the next segment and takes the first value other than 1. The order of the two segments therefore does not matter.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. The columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. `Upright` computes these flags once and uses one loop for every case, which is easier to check than eight branches. It copies whole `QRgb` values and creates the new image in the stored format, so the result keeps the format that `DecodeJpeg` allocates.

Take a picture stored 4 wide and 2 high with orientation 6. Today `DecodeJpeg` returns a 4 by 2 image with the first stored pixel at the top left. With the new code `transposed` and `flipRows` are true, so the result is 2 wide and 4 high. For the first stored pixel `u` is 0 and `v` is 2 - 1 - 0 = 1, which puts it at x 1, y 0, the top right corner. That is what value 6 means: the first stored row is the right-hand side of the scene. With orientation 3 the size stays 4 by 2, and the same pixel moves from the top left to x 3, y 1.

Callers will notice the exchanged size. Code that lays out a picture from the returned image gets the right shape by itself. Code that takes the size from the JPEG header by another route would disagree for values 5 to 8, and whether anything does so still has to be checked. The limit on the number of pixels is unaffected, because it uses the product of width and height, which is the same either way round.

A test should insert a small Exif segment after the start marker of an encoded picture and check the size and the corner colours for each of the eight values, with areas large enough to survive lossy compression. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also pin down that value 0, value 9, a wrong type and a directory offset beyond the segment all give the same image as a file without the tag.

@@ -40,6 +40,44 @@
         info->err->num_warnings++;
         std::longjmp(manager->jump, 1);
     }
+}
+
+// A number of `count` bytes from Exif data, which may be in either byte order.
+unsigned ExifNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 segment; 1, upright, if it holds no usable one.
+int ExifOrientation(const unsigned char *data, unsigned size)
+{
+    // The "Exif" prefix takes 6 bytes and the TIFF header after it 8; offsets count from the latter.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = data + 6;
+    const unsigned tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const unsigned directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const unsigned entries = ExifNumber(tiff + directory, 2, littleEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned offset = directory + 2 + i * 12;
+        if (offset + 12 > tiffSize)
+            break;
+        const unsigned char *entry = tiff + offset; // tag, type, count, value
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const unsigned type = ExifNumber(entry + 2, 2, littleEndian);
+        const unsigned value = ExifNumber(entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // A cleared decompressor whose errors long-jump to the caller's setjmp and whose warnings are counted.
@@ -83,8 +121,20 @@
     return errors.base.num_warnings == 0;
 }
 
-// Reads only the header for the picture size.
-bool ReadSize(const unsigned char *data, unsigned long size, int &width, int &height, JpegContext &context)
+// The orientation in the saved APP1 segments. XMP uses the same marker, so there may be several.
+int SavedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Reads only the header for the stored picture size and the Exif orientation.
+bool ReadSize(const unsigned char *data, unsigned long size, int &width, int &height, int &orientation,
+              JpegContext &context)
 {
     jpeg_decompress_struct &info = context.info;
     ErrorManager &errors = context.errors;
@@ -95,12 +145,39 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     jpeg_calc_output_dimensions(&info);
     width = int(info.output_width);
     height = int(info.output_height);
+    orientation = SavedOrientation(info); // the markers go away with the decompressor
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks.
+QImage Upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool transposed = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    QImage upright(transposed ? height : width, transposed ? width : height, stored.format());
+    if (upright.isNull())
+        throw JpegError("JPEG picture too large");
+    auto *target = reinterpret_cast<QRgb *>(upright.bits());
+    const qint64 stride = upright.bytesPerLine() / int(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const int v = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = flipColumns ? width - 1 - x : x;
+            target[transposed ? u * stride + v : v * stride + u] = row[x];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -112,8 +189,8 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     JpegContext context;
-    int width = 0, height = 0;
-    if (!ReadSize(data, size, width, height, context))
+    int width = 0, height = 0, orientation = 1;
+    if (!ReadSize(data, size, width, height, orientation, context))
         throw JpegError(std::string("Damaged JPEG picture: ") + context.errors.message);
     if (width <= 0 || height <= 0 || qint64(width) * height > (qint64(1) << 28))
         throw JpegError("Damaged JPEG picture: unusable size");
@@ -122,7 +199,7 @@
         throw JpegError("JPEG picture too large");
     if (!DecodeInto(data, size, image, context))
         throw JpegError(std::string("Damaged JPEG picture: ") + context.errors.message);
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage DecodeJpegFile(const QString &path)
